The drawing tests judge a rendered view by a handful of sampled pixels. A gap in a stroked edge, a fill that spills one column too far, or a stray mark elsewhere in the view can therefore pass unnoticed. The rectangle, view colour and bitmap tests should account for the whole picture, and a failure should say how many pixels are wrong and where the first one is. Filling with the default pattern, drawing a chosen part of a bitmap, and drawing a bitmap at a point should be tested to the same standard, because programs depend on them too.

The rectangle, view colour and bitmap tests all follow one shape. They set a paint function where one is needed, call `Render`, and then compare a few calls to `image.pixel` with a colour. What they prove is limited to those coordinates, and the rest of the image can hold anything.

The stroke test has the most thorough list, with sixteen probes, and it still leaves plenty open. On the top edge it looks at x 10, 65 and 120 in row 20. If `StrokeRect` left pixel 30,20 white, all sixteen probes would still match, although the comment claims an outline exactly one pixel wide.

The low pattern fill is weaker. It samples 5,5 and 14,14 inside the rectangle and 15,15 outside it. Suppose the fill covered columns 5 to 15 in rows 5 to 14. The pixel at 15,15 would still be white because row 15 is untouched, so the test would pass with ten blue pixels in the wrong place. An off-by-one on a single axis is precisely the mistake that inclusive rectangles invite.

I could add more probes to each test, but every list would still be a guess about where a mistake might show. The expected picture is simple enough to state completely: each of these images is a rectangle or two on a plain background. So I prefer to write the expectation as a function from x and y to a colour and compare the whole image with it.

That comparison goes into one function, `matches`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the call, not inside the shared loop. A plain `EXPECT_EQ` for each pixel would be shorter, but one wrong background colour would then print up to 30000 failures for a 200 by 150 image. Counting the wrong pixels and describing the first keeps the message readable.

For the stroke with the hole at 30,20, the present probes report nothing. The new check finds one wrong pixel and reports 30,20 with ffffffff instead of ff000000. For the fill that spills into column 15, it finds ten wrong pixels, the first at 15,5, with ff0000ff instead of ffffffff. Both messages point directly at the kind of error.

The image size needs a check of its own. If the loops simply ran to the width and height of whatever image arrived, a picture that was too small would be compared only in part, and an empty one would pass. `matches` therefore fails first unless the image is 200 by 150, which is the size the file's opening comment gives for the fixture's view. The present view colour test already reads pixel 199,149, which agrees with that size.

No existing check may get weaker. Every coordinate sampled today lies within the 200 by 150 image, so the full comparison includes it, and the expected colour at each one stays the same. The stroke is described as the pixels inside 10,20 to 120,110 that are not inside 11,21 to 119,109. That gives black at 120,110 and white at 119,109, 121,110 and 65,65, as the probe table does. `BRect::Contains` counts its edges as inside, which suits these inclusive rectangles.

The scaling test keeps its boundaries. Destination columns 100 to 149 show source column 0 and columns 150 to 199 show column 1, while rows 20 to 69 and 70 to 119 show the two source rows. The four colours are now needed by three tests, so they and the code that stores them through `BytesPerRow` move into `quarters_bitmap`. The alpha test keeps its three parameters and its destination of 20,30 to 59,49, and now checks all 800 destination pixels as well as the background around them.

With the comparison in place, some drawing calls deserve a test of their own. `FillRect` has `B_SOLID_HIGH` as its default pattern, while the fill test here passes `B_SOLID_LOW`. The new case sets distinct high and low colours, so a fill that picked the low one would be caught. It also fills 30,40 to 30,40, because equal edges still describe one pixel under the inclusive rule, and a width computed without the extra one would draw nothing there.

Both bitmap tests pass only a destination rectangle. `DrawBitmap` also takes a source rectangle, and there I use 1,0 to 1,1, the right-hand column of the four-colour bitmap, drawn to 60,30 to 79,69. Rows 30 to 49 must be green and rows 50 to 69 yellow. If the source rectangle were ignored, pixel 60,30 would be red, the colour of source pixel 0,0. A uniform bitmap could not tell the difference, which is why the four colours matter.

The form that takes a `BPoint` has no destination size, so the bitmap should appear at its own size. At 30,40 the 2 by 2 source must occupy exactly 30,40 to 31,41, with each colour in its place. This catches a wrong offset and an unintended scale at once. I leave out the form that takes only a bitmap, because its declaration does not say where the picture lands, and a test should not invent that rule.

Exact colours are reasonable here because these drawings are solid rectangles at whole coordinates and bitmaps that the header describes as opaque. The existing probes already demand exact colours right beside the edges. Text is different, since antialiasing produces intermediate greys, so its test should go on counting dark pixels. The opening comment has to record this distinction, because it currently says that the drawing tests sample pixels.

The tests have to keep the bitmap alive until `Render` has returned, since the paint function captures the pointer and drawing happens during the grab. The new cases follow the same order as the present ones and delete it at the end. `EXPECT_TRUE` does not leave the test on failure, so the deletion still runs. The only extra header needed is `<sstream>`, for building the hexadecimal description of the first wrong pixel.

@@ -3,7 +3,8 @@
  * on pixels, coordinate conversion, and that Invalidate leads to a Draw. The ViewTest fixture
  * shows a 300 by 200 window at screen 100,100 holding a 200 by 150 white ProbeView. Drawing tests
  * first set ProbeView::paint, then Render grabs the view's Qt widget. Grabbing paints the widget,
- * so Draw runs paint, and the test then samples pixels of the image.
+ * so Draw runs paint. The text test then counts dark pixels; the other drawing tests compare the
+ * whole image with the picture they expect.
  */
 #include "AppEnvironment.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -88,6 +90,42 @@
         for (int32 x = 0; x < width; x++)
             std::memcpy(bits + y * bitmap->BytesPerRow() + x * 4, &word, 4);
     return bitmap;
+}
+
+// The pixels of quarters_bitmap: the first two are row 0, the last two row 1.
+constexpr QRgb kQuarters[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};
+
+// Builds a 2 by 2 bitmap with a different colour in each pixel.
+BBitmap* quarters_bitmap()
+{
+    auto* bitmap = new BBitmap(BRect(0, 0, 1, 1), B_RGB32);
+    auto* words = static_cast<uint32*>(bitmap->Bits());
+    for (int i = 0; i < 4; i++)
+        words[(i / 2) * (bitmap->BytesPerRow() / 4) + i % 2] = kQuarters[i];
+    return bitmap;
+}
+
+// Compares every pixel of the fixture's rendered view, 200 by 150, with the colour expected(x, y)
+// gives for it. A failure counts the wrong pixels and describes the first, going row by row.
+::testing::AssertionResult matches(const QImage& image,
+                                   const std::function<QRgb(int, int)>& expected)
+{
+    if (image.width() != 200 || image.height() != 150)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted && wrong++ == 0)
+                first << x << "," << y << ": " << std::hex << actual << " instead of " << wanted;
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.str();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(View, KeepsWhatItWasBuiltWith)
@@ -132,20 +170,14 @@
         v->StrokeRect(BRect(10, 20, 120, 110));
     };
     QImage image = Render();
-    // Each probe is a pixel and the colour it must have. Points one pixel outside and one pixel
-    // inside the corners are white, so the outline is exactly one pixel wide.
-    struct
-    {
-        int x, y;
-        QRgb colour;
-    } const probes[] = {
-        {10, 20, kBlack},   {120, 20, kBlack}, {10, 110, kBlack},  {120, 110, kBlack},
-        {65, 20, kBlack},   {65, 110, kBlack}, {10, 65, kBlack},   {120, 65, kBlack},
-        {9, 20, kWhite},    {121, 20, kWhite}, {10, 19, kWhite},   {10, 111, kWhite},
-        {121, 110, kWhite}, {11, 21, kWhite},  {119, 109, kWhite}, {65, 65, kWhite},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    // White both outside the outline and in its interior, so it is unbroken and exactly one pixel
+    // wide.
+    EXPECT_TRUE(matches(image, [](int x, int y) {
+        const BPoint p(x, y);
+        const bool stroked = BRect(10, 20, 120, 110).Contains(p)
+                             && !BRect(11, 21, 119, 109).Contains(p);
+        return stroked ? kBlack : kWhite;
+    }));
 }
 
 TEST_F(ViewTest, FillRectWithTheLowPatternUsesTheLowColour)
@@ -158,19 +190,33 @@
         v->FillRect(BRect(5, 5, 14, 14), B_SOLID_LOW);
     };
     QImage image = Render();
-    EXPECT_EQ(image.pixel(5, 5), 0xff0000ffu);
-    EXPECT_EQ(image.pixel(14, 14), 0xff0000ffu);
-    EXPECT_EQ(image.pixel(15, 15), kWhite);
+    EXPECT_TRUE(matches(image, [](int x, int y) {
+        return BRect(5, 5, 14, 14).Contains(BPoint(x, y)) ? 0xff0000ffu : kWhite;
+    }));
+}
+
+TEST_F(ViewTest, FillRectUsesTheHighColourByDefault)
+{
+    view->paint = [](BView* v) {
+        v->SetHighColor(200, 100, 50);
+        v->SetLowColor(0, 0, 255);
+        v->FillRect(BRect(5, 5, 14, 14));
+        // Edges are inclusive, so equal ones still cover one pixel.
+        v->FillRect(BRect(30, 40, 30, 40));
+    };
+    QImage image = Render();
+    EXPECT_TRUE(matches(image, [](int x, int y) {
+        const bool filled = BRect(5, 5, 14, 14).Contains(BPoint(x, y)) || (x == 30 && y == 40);
+        return filled ? qRgb(200, 100, 50) : kWhite;
+    }));
 }
 
 TEST_F(ViewTest, TheViewColourErasesTheBackground)
 {
-    // Set after the view was shown; Render's fresh paint must already use it at both corners, 0,0
-    // and 199,149.
+    // Set after the view was shown; Render's fresh paint must already use it everywhere.
     view->SetViewColor(10, 20, 30);
     QImage image = Render();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(199, 149), qRgb(10, 20, 30));
+    EXPECT_TRUE(matches(image, [](int, int) { return qRgb(10, 20, 30); }));
 }
 
 // A stereogram's words carry whatever the pattern's alpha bytes held.
@@ -187,13 +233,9 @@
     QImage image = Render();
     // The same opaque colour whatever the top byte held, even zero.
     const QRgb expected = 0xffc01020u;
-    EXPECT_EQ(image.pixel(20, 30), expected);
-    EXPECT_EQ(image.pixel(59, 49), expected);
-    EXPECT_EQ(image.pixel(40, 40), expected);
-    EXPECT_EQ(image.pixel(19, 30), kWhite);
-    EXPECT_EQ(image.pixel(60, 49), kWhite);
-    EXPECT_EQ(image.pixel(20, 29), kWhite);
-    EXPECT_EQ(image.pixel(59, 50), kWhite);
+    EXPECT_TRUE(matches(image, [&](int x, int y) {
+        return BRect(20, 30, 59, 49).Contains(BPoint(x, y)) ? expected : kWhite;
+    }));
     delete bitmap;
 }
 
@@ -202,21 +244,45 @@
 
 TEST_F(ViewTest, DrawBitmapScalesEachSourcePixelToItsShareOfTheDestination)
 {
-    auto* bitmap = new BBitmap(BRect(0, 0, 1, 1), B_RGB32);
-    auto* words = static_cast<uint32*>(bitmap->Bits());
-    const uint32 colours[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};
-    for (int i = 0; i < 4; i++)
-        words[(i / 2) * (bitmap->BytesPerRow() / 4) + i % 2] = colours[i];
+    BBitmap* bitmap = quarters_bitmap();
     // 100 destination pixels per axis for 2 source pixels: x 100..149 shows column 0 and 150..199
     // column 1, y 20..69 shows row 0 and 70..119 row 1.
     view->paint = [bitmap](BView* v) { v->DrawBitmap(bitmap, BRect(100, 20, 199, 119)); };
     QImage image = Render();
-    EXPECT_EQ(image.pixel(100, 20), colours[0]);
-    EXPECT_EQ(image.pixel(149, 69), colours[0]);
-    EXPECT_EQ(image.pixel(150, 20), colours[1]);
-    EXPECT_EQ(image.pixel(199, 69), colours[1]);
-    EXPECT_EQ(image.pixel(100, 70), colours[2]);
-    EXPECT_EQ(image.pixel(199, 119), colours[3]);
+    EXPECT_TRUE(matches(image, [](int x, int y) {
+        if (!BRect(100, 20, 199, 119).Contains(BPoint(x, y)))
+            return kWhite;
+        return kQuarters[(y < 70 ? 0 : 2) + (x < 150 ? 0 : 1)];
+    }));
+    delete bitmap;
+}
+
+TEST_F(ViewTest, DrawBitmapShowsOnlyTheGivenPartOfTheSource)
+{
+    BBitmap* bitmap = quarters_bitmap();
+    // The source is column 1 alone: y 30..49 shows its row 0 and 50..69 its row 1.
+    view->paint = [bitmap](BView* v) {
+        v->DrawBitmap(bitmap, BRect(1, 0, 1, 1), BRect(60, 30, 79, 69));
+    };
+    QImage image = Render();
+    EXPECT_TRUE(matches(image, [](int x, int y) {
+        if (!BRect(60, 30, 79, 69).Contains(BPoint(x, y)))
+            return kWhite;
+        return kQuarters[y < 50 ? 1 : 3];
+    }));
+    delete bitmap;
+}
+
+TEST_F(ViewTest, DrawBitmapAtAPointKeepsTheBitmapsSize)
+{
+    BBitmap* bitmap = quarters_bitmap();
+    view->paint = [bitmap](BView* v) { v->DrawBitmap(bitmap, BPoint(30, 40)); };
+    QImage image = Render();
+    EXPECT_TRUE(matches(image, [](int x, int y) {
+        if (!BRect(30, 40, 31, 41).Contains(BPoint(x, y)))
+            return kWhite;
+        return kQuarters[(y - 40) * 2 + (x - 30)];
+    }));
     delete bitmap;
 }
 
